When a watched address in the data leak card is checked again, its box gives no sign that it is the one being looked up: every "Check again" button just goes grey. If the check fails, the reason appears only in a toast that soon leaves, and the box then looks as if nothing had happened. While a listed address is being checked, its box should say so and show it in its icon. After a failure, the reason should stay in the box until that address is checked again. The last known result stays readable throughout, and the toasts stay as they are.

A check of an address that is already on the list is a per-address action, but its feedback is not tied to the address. check() calls setBusy(true) and then waits for checkDataLeaks(email). The view's own setBusy() only disables m_checkAgain, and since it receives a plain bool, it cannot tell the box being checked from the others. With several watched addresses the user sees the buttons go grey and has to remember which one was pressed.

The failure side is weaker still. The handler for EngineException passes e.message() to showToast() and does nothing to the box. A toast lives for 4 s, so a user who looks away for a moment comes back to a box with the same icon and the same summary as before. Nothing there tells a failed check from one that was never started.

Take a watched address with two breaches while the engine cannot be reached. Today its icon is "warning" in the warning colour before, during and after the attempt, and m_summary keeps its text. The toast carries the engine's sentence and leaves. Once it has left, the box shows no trace of the attempt.

With the new lines the same address switches its icon to "refresh" in the muted colour as the check starts, and a line under the summary reads "Checking this address again…". When the exception arrives, the icon goes back to "warning", and the line becomes "The last check failed. " followed by the engine's sentence, in the danger colour. The toast is still shown with the same text and kind, because it serves the user who is looking elsewhere in the window.

For a clean address whose check succeeds, the icon goes from "verified_user" to "refresh" and the line appears. When the answer has been read, showChecked() empties and hides the line and restores "verified_user". Right after that, setReports() brings in the fresh report. If that report now contains a breach, setReport() sets m_leaked to true, and the icon ends up as "warning".

I considered writing the progress into m_summary instead of adding a label. That would avoid the box growing by a line, but the summary describes the last report that arrived, and that report is still the best knowledge available while a check runs and after one fails. Overwriting it would hide a known leak behind an error sentence. It would also force setReport() to decide between two texts each time it runs. A separate label, m_checkState, keeps the two facts apart, at the price of a box that is a little taller while the line is visible.

The icon does need shared state, because two callers want to set it. setReport() can run while this address is being checked, probably whenever another address is forgotten or a long breach list is expanded meanwhile. If it kept setting the icon directly, the "refresh" icon would vanish halfway through the check. So setReport() only records m_leaked, and showIcon() chooses the icon from m_checking and m_leaked. The tint of the box still follows the report alone, since a running check does not change what is known.

The same reasoning explains why setReport() leaves m_checkState alone. A new list can be caused by a different address, and that says nothing about whether the last check of this one failed. The failure line therefore survives such an update and goes away only when its own address is checked again: showChecking() replaces it at the start, and showChecked() removes it on success.

Passing the address through the card's setBusy() would be another route, but that function is declared in the header and describes the card as a whole. The box is found through m_views by address instead, directly in check(). That lookup also covers a typed address that is already on the list, because email is the same variable in both cases. A typed address that is not listed yet gives a null view, and such a check goes on exactly as it does now.

The lookup has to be repeated after the wait. The user may have forgotten the address in the meantime, so a LeakReportView pointer kept across co_await could dangle. Asking m_views again gives either the present box or null. On the success path this happens inside the existing test of self. On the failure path I test self in the same condition, because m_views belongs to a card that may already have been destroyed, while the toast only needs context.

On success the line is cleared before setReports() rather than after it. I look the box up under the address that was sent, not under report.email. Should the engine ever answer with another spelling of the address, the box that announced the check still stops announcing it. An answer that cannot be parsed is turned into an EngineException by the existing inner handler, so it takes the failure path and leaves the couldn't-understand sentence in the box.

One case stays modest on purpose. If the list arrives from the engine after a typed check has begun, a box created at that moment does not know about the running check and shows no progress line. Covering it would need the card to remember the address being checked, which means a new member in its header. The window for this is short, and if that check fails, the second lookup finds the box and the reason is still shown there.

For colours, followThemeColour() takes a theme role and replaces the earlier one on a later call. The line can thus switch between muted and danger and still follow a theme change. The label wraps, because an engine sentence can be longer than the box is wide. It starts hidden, so a box whose address has not been checked in this session looks as it does today. The object name "leakCheckState" lets a test find it in the same way as "leakSummary".

A test should start a check from one box and assert that its state line is visible while the line of another box stays hidden. It should then let the request fail and assert that the line holds the engine's sentence after checked() is emitted, and that the summary is unchanged. Next, a list update caused by another address should leave that line in place, and a successful check should hide it. It is also worth updating the list during a running check to pin down that the progress line survives setReport(). Existing checks that read "leakSummary" or look for "Check again" by its tooltip should not be affected, since neither the summary text nor the button changes.

@@ -88,7 +88,7 @@
 } // namespace
 
 // One watched address with its breaches, updated in place when its report or the busy flag
-// changes.
+// changes, and when a check of this very address starts or ends.
 class LeakReportView : public TintedBox {
 public:
     // The callbacks are connected with the view as context, so they end with it. The view shows
@@ -113,6 +113,12 @@
         m_summary = themedLabel({}, 12.5, QFont::Normal, &ShieldColors::muted, true);
         m_summary->setObjectName(QStringLiteral("leakSummary"));
         texts->addWidget(m_summary);
+        // Hidden unless this address is being checked or its last check failed. It has a line of its
+        // own, because the summary still describes the last report that arrived.
+        m_checkState = themedLabel({}, 12.5, QFont::Normal, &ShieldColors::muted, true);
+        m_checkState->setObjectName(QStringLiteral("leakCheckState"));
+        m_checkState->hide();
+        texts->addWidget(m_checkState);
         top->addLayout(texts, 1);
         m_checkAgain = cardIconButton(QStringLiteral("refresh"), QStringLiteral("Check again"), 20);
         connect(m_checkAgain, &QToolButton::clicked, this, std::move(onCheck));
@@ -145,10 +151,11 @@
     // Can be called again and again with the same report: the labels and colours are simply set
     // anew, and the breach rows are built again only when they differ.
     void setReport(const LeakReport& report, bool expanded, const QDateTime& now) {
-        const bool leaked = !report.breaches.isEmpty();
-        setColor(leaked ? &ShieldColors::warning : &ShieldColors::safe);
-        m_icon->setIcon(leaked ? QStringLiteral("warning") : QStringLiteral("verified_user"),
-                        leaked ? &ShieldColors::warning : &ShieldColors::safe);
+        m_leaked = !report.breaches.isEmpty();
+        setColor(m_leaked ? &ShieldColors::warning : &ShieldColors::safe);
+        // The line about the check is left alone: the list may have changed for another address,
+        // which says nothing about the check of this one.
+        showIcon();
         m_email->setText(report.email);
         m_summary->setText(leakSummary(report, now));
         m_passwords->setVisible(report.passwordsLeaked > 0);
@@ -178,10 +185,53 @@
     void setBusy(bool busy) { m_checkAgain->setEnabled(!busy); }
     QToolButton* checkAgain() const { return m_checkAgain; }
 
+    // This address is being looked up now. Takes the place of what an earlier failure left.
+    void showChecking() {
+        m_checking = true;
+        setCheckState(QStringLiteral("Checking this address again…"), &ShieldColors::muted);
+    }
+
+    // The check of this address failed. The reason stays until the address is checked again, while
+    // the icon and the summary go on showing the last report.
+    void showCheckFailed(const QString& message) {
+        m_checking = false;
+        setCheckState(QStringLiteral("The last check failed. ") + message, &ShieldColors::danger);
+    }
+
+    // The check of this address went through, so there is nothing to say besides its report.
+    void showChecked() {
+        m_checking = false;
+        setCheckState({}, &ShieldColors::muted);
+    }
+
 private:
+    // An empty text hides the line, so that it takes no room in the box.
+    void setCheckState(const QString& text, ColorRole role) {
+        m_checkState->setText(text);
+        followThemeColour(m_checkState, role);
+        m_checkState->setVisible(!text.isEmpty());
+        showIcon();
+    }
+
+    // The one place that chooses the icon, because a report can be set while a check runs and must
+    // not end the sign of it.
+    void showIcon() {
+        if (m_checking) {
+            m_icon->setIcon(QStringLiteral("refresh"), &ShieldColors::muted);
+            return;
+        }
+        m_icon->setIcon(m_leaked ? QStringLiteral("warning") : QStringLiteral("verified_user"),
+                        m_leaked ? &ShieldColors::warning : &ShieldColors::safe);
+    }
+
+    // What the icon depends on: whether the last report has breaches, and whether a check of this
+    // address is under way.
+    bool m_leaked = false;
+    bool m_checking = false;
     IconView* m_icon;
     ElidedLabel* m_email;
     QLabel* m_summary;
+    QLabel* m_checkState;
     QToolButton* m_checkAgain;
     QLabel* m_passwords;
     QVBoxLayout* m_breaches;
@@ -299,6 +349,9 @@
     // Set before the wait, so a second click or Enter in the meantime finds m_busy true.
     setBusy(true);
     m_entry->setError({});
+    // A typed address can be on the list as well; one that is not has no box to show this in.
+    if (LeakReportView* view = m_views.value(email))
+        view->showChecking();
     try {
         const QJsonObject answer = co_await m_client->checkDataLeaks(email);
         LeakReport report;
@@ -310,6 +363,10 @@
             throw EngineException(kCouldNotUnderstand);
         }
         if (self) {
+            // Looked up anew, because the box from before the wait is gone if its address was
+            // forgotten meanwhile.
+            if (LeakReportView* view = m_views.value(email))
+                view->showChecked();
             // Works on m_reports as it is after the wait, so another address forgotten in the
             // meantime does not come back.
             setReports(withFreshReport(m_reports, report));
@@ -322,6 +379,10 @@
     } catch (const EngineException& e) {
         if (context)
             showToast(context, e.message(), ToastKind::error);
+        // The toast soon leaves, so the box of a listed address keeps the reason. m_views may be
+        // asked only while the card still exists.
+        if (LeakReportView* view = self ? m_views.value(email) : nullptr)
+            view->showCheckFailed(e.message());
     }
     // Success and failure both arrive here, so the busy state ends and checked() is emitted either
     // way, unless the card is gone.
